Stop does not always stop the music. Asking for an immediate stop while a fade-out runs does nothing, and the track plays on until the fade ends. If the object is inactive when a fade is asked for, or becomes inactive during the fade, the track keeps sounding and later Stop calls are ignored. Stop should end a running fade at once for a duration of 0 or less, and end the music at once when the object cannot run a fade. If music still sounds with no current track and no fade running, Stop should end it at once. A timed Stop during a fade should still leave that fade alone.

Stop opens with a single test: if nowBGM is below 0 it returns, and the comment there explains this as silence or a running fade-out. The same function sets nowBGM to -1 before the fade has done anything, because the field is meant to read -1 from the moment a stop is asked for. From then on, -1 covers several situations, and the early return treats them all as having nothing left to do.

The simplest failure is an immediate stop during a fade. The header promises that a duration of 0 or less stops the music at once. Take Stop(2.0f) followed 25 frames later by Stop(0.0f), with the player's music volume at 1. The fade is 100 steps of 0.02 s long, so the volume is at 0.75 and 75 frames remain. Today the second call sees nowBGM at -1 and returns, so the track sounds for those 75 frames. With the change, the second call finds the fade running, stops its routine and silences the player in the same call.

The second failure is worse, because nothing ends it except another Play. StartRoutine refuses to run on an object that is not active in the hierarchy and gives back an empty handle. Take track 0 playing, the object deactivated, then Stop(1.0f). Today nowBGM becomes -1, the fade never starts, and the track stays at full volume. A following Stop(0.0f) returns on the first line, so even an immediate stop cannot repair it. With the change, the first Stop checks activeInHierarchy, sees that no fade can run, and ends the music directly.

A fade can also start properly and then die, since an object that becomes inactive loses its routines. The track is then stuck at whatever volume the last step set, nowBGM is already -1, and corFadeOut no longer refers to a running routine. After a fade that finished, nowBGM and the handle look the same, so those two fields cannot tell the cases apart. The player can, because IsMusicPlaying stays true while a track sounds.

So I want Stop to decide from a named state instead of from the sign of nowBGM. StateOf reads nowBGM first, then the fade handle, then the player, and answers Playing, Fading, Abandoned or Silent. I considered simply letting every Stop with a duration of 0 or less through, but that would leave timed stops ignored after a dead fade, and it would send needless StopMusic calls to a player that is already silent. The Silent state keeps its plain return.

For an abandoned track I choose to cut even when the caller passes a positive duration. How far the dead fade got is not stored anywhere, and FadeOut always begins at elapsed 0, which means the full music volume. Starting it again on a track stuck at a quarter of the volume would make the music jump up before it fades. An immediate end is less graceful than a fade but never louder. The state also matches music that sounds without this manager having a current track, for example a track left by an earlier manager, and Stop will end that too. I think that is right, as there is one music player for the whole program, but it is a visible difference.

A timed Stop during a live fade stays ignored. The existing comment treats a running fade as a reason to do nothing, and callers that ask twice probably rely on the first fade keeping its pace. Shortening the fade to a smaller second duration would need its progress kept on the class, which is a larger matter than making Stop reliable.

Ending the music currently takes the same few statements in several places: Play stops the player, stops the routine and clears the handle, while FadeOut stops the player and clears nowBGM and the handle. I split this into EndMusic, which silences the player and resets the two fields, and CutMusic, which stops the fade routine first and then calls EndMusic. FadeOut must use only EndMusic, since it should not ask the scheduler to stop the routine it is itself running in. Both helpers can be free functions in this file, because nowBGM, corFadeOut, myAudio and StopRoutine are all public.

In Play the routine is now stopped just before the player rather than just after it. Stopping the fade makes no call to the player, so the player still receives one StopMusic followed by PlayMusic. nowBGM passes through -1 on the way and is set to i at the end as before. A very short fade that ends inside its start call also still works: EndMusic has run by then, and the handle that comes back is empty.

Tests should pin Stop(0.0f) in the middle of a fade, checking that the player is silent at once and that further frames do not change the volume. They should cover Stop(1.0f) on an inactive object, and an object deactivated halfway through a fade followed by another Stop. Two unchanged cases deserve checks as well: a second Stop(1.0f) during a one-second fade still lets it end after 50 steps, and Stop on a silent player sends it nothing.

@@ -8,6 +8,37 @@
 #include "progress/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// What a call of Stop finds; nowBGM alone is -1 for all but the first.
+enum class MusicState {
+    Playing,    // a track plays and no stop was asked for
+    Fading,     // a fade-out runs
+    Abandoned,  // no current track and no fade-out, yet the player still sounds
+    Silent,
+};
+
+MusicState StateOf(const BGMmanager& bgm) {
+    if (bgm.nowBGM >= 0) return MusicState::Playing;
+    if (bgm.corFadeOut) return MusicState::Fading;
+    return bgm.myAudio().IsMusicPlaying() ? MusicState::Abandoned : MusicState::Silent;
+}
+
+// Silences the player and forgets the track and its fade-out; the fade-out's own last act.
+void EndMusic(BGMmanager& bgm) {
+    bgm.myAudio().StopMusic(0.0f);
+    bgm.nowBGM = -1;
+    bgm.corFadeOut = {};
+}
+
+// Ends the music from outside the fade-out, which must not go on over the next track.
+void CutMusic(BGMmanager& bgm) {
+    bgm.StopRoutine(bgm.corFadeOut);
+    EndMusic(bgm);
+}
+
+}  // namespace
 
 void BGMmanager::Awake() {
     nowBGM = -1;
@@ -30,22 +61,34 @@
                              std::to_string(BGMs.size()) + " tracks");
         return;
     }
+    CutMusic(*this);
     engine::Audio& audio = myAudio();
-    audio.StopMusic(0.0f);
-    StopRoutine(corFadeOut);
-    corFadeOut = {};
     if (audio.musicFiles() != BGMs) audio.SetMusicFiles(BGMs);
     audio.PlayMusic(i, MusicVolume());
     nowBGM = i;
 }
 
 void BGMmanager::Stop(float dur) {
-    if (nowBGM < 0) return;  // silent, or a fade-out already runs
-    nowBGM = -1;
-    if (dur <= 0.0f) {
-        myAudio().StopMusic(0.0f);
+    switch (StateOf(*this)) {
+        case MusicState::Silent:
+            return;
+        case MusicState::Fading:
+            // It keeps its own pace, unless the music is wanted off at once.
+            if (dur <= 0.0f) CutMusic(*this);
+            return;
+        case MusicState::Abandoned:
+            // Its volume is not known here, and a new fade-out would jump back to the full one.
+            CutMusic(*this);
+            return;
+        case MusicState::Playing:
+            break;
+    }
+    // An inactive object runs no routines, so there the music ends without a fade-out.
+    if (dur <= 0.0f || !object().activeInHierarchy()) {
+        CutMusic(*this);
         return;
     }
+    nowBGM = -1;
     corFadeOut = StartRoutine(FadeOut(dur));
 }
 
@@ -56,6 +99,8 @@
 engine::Routine BGMmanager::FadeOut(float dur) {
     // The clock advances by the fixed step once a frame, whatever the frame time or time scale.
     // Counted in whole steps so that a 1 s fade ends after exactly 50 of them.
+    // An object that becomes inactive loses this routine midway; the next Stop or Play then ends
+    // the track that still sounds.
     const std::int64_t length = engine::TimeState::ToTicks(dur);
     const std::int64_t step = engine::TimeState::ToTicks(engine::TimeState::kFixedDeltaTime);
     for (std::int64_t elapsed = 0; elapsed < length; elapsed += step) {
@@ -63,9 +108,7 @@
         myAudio().SetMusicVolume(MusicVolume() * (1.0f - t / dur));
         co_await engine::NextFrame();
     }
-    myAudio().StopMusic(0.0f);
-    nowBGM = -1;
-    corFadeOut = {};
+    EndMusic(*this);
 }
 
 bool BGMmanager::LoadContent(std::string_view relativePath) {
